The account deletion tests cannot tell another user's entry that has gone from one whose count has dropped to 0. If a deletion wrongly took the other user's poem along, the check on its likes would still pass. The check after an unlike has the same weakness.

There is also no test of a user who writes and likes through one sign-in provider and then deletes the account through the other. Please make those zero checks fail when the entry or its count is missing, and cover the cross-provider deletion, including that another user's post keeps his own like.

The checks that follow the deletion read a count as `stored(path).data.value(field).toLongLong()` and compare it with a number. A `DocumentSnapshot` has empty `data` when the document does not exist, so `value` gives an invalid `QVariant`, and `toLongLong()` turns that into 0. Wherever the expected number is 0, a missing document therefore looks the same as a document that was counted down correctly.

The clearest case is `poems/bobsPoem`. After the deletion its `likes` should be 0, and that is the one count read from it in this group of checks. If the deletion removed the whole poem instead of taking one like off, the present expression would still give 0 and the check would pass. With a helper that reports absence, a missing poem gives `std::nullopt`, which does not equal 0, so the check fails. A poem that is still there with `likes` at 0 gives 0 under both forms.

`bobsPost` and `bobsComment` are less exposed, because `nbComments` and `nbReplies` are expected to be 1 and a missing document would read as 0 there. Their `likes` checks are still blind taken alone, for example if the field were dropped while the document stayed. I move all five immediate checks to the helper, so that they read alike and each one means what it says. The unlike check at the end of the two-provider test also expects 0, so it gets the same treatment. The `nbComments` check on the other user's document waits for 2, which a missing document can never satisfy, so it can stay as it is.

The helper, `numberIn`, returns `std::optional<qint64>`. One alternative is an `EXPECT_TRUE(stored(...).exists)` beside each zero check, but that doubles the reads and says nothing about a missing field. Another is to return -1 for absence, but a count that was taken down twice could really be -1, and a failure message would then mislead. With an optional the two failures stay distinct, and the comparisons with plain integers remain as short as before. I include `<optional>` directly because the file now uses the type itself.

The second gap concerns providers. One local account through both choosers is meant to be one user, and the existing two-provider test shows that for likes and unlikes. Deletion is where a mistake would cost most: if it were tied to the provider of the current session, entries made through the other one would be left behind after the user was told that everything goes. I add a test in which the account writes `ownPost` and likes another user's post through the default provider, signs out, signs in through the other provider and calls `deleteUser`.

I let the other user like his own post first, so the starting count is 2 and not 1. After the deletion it must be 1. If the like made through the first provider were left in the count, the result would be 2; if the deletion cleared the count altogether, it would be 0; if it took the post, `numberIn` would give nothing. Expecting 1 separates all of these, whereas a single like going back to 0 would separate fewer. The test also asserts that `ownPost` exists before the deletion, so that its absence afterwards proves something.

After the deletion the new test expects no current user, no `ownPost` and no document under `users/` for the address. It reads them without waiting, as the neighbouring checks on likes do after the first deletion. The sign-in comes just before `deleteUser`, so the service's limit on how old a sign-in may be should not get in the way.

The new test reuses the address of the two-provider test and the fixture's `kBob`, with post ids of its own. It makes its own posts and likes, so it should not depend on which test runs first. `signIn` creates the local account when it is missing and otherwise finds it again. No program behaviour changes, only what these tests are able to notice.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace access_test;
 
@@ -38,6 +40,16 @@
         }
     }
     return found;
+}
+
+// The number a stored document holds in `field`; nothing when the document or the field
+// is missing, so that an entry that has gone is not taken for one counted down to 0.
+std::optional<qint64> numberIn(const QString &path, const QString &field)
+{
+    const QVariant value = stored(path).data.value(field);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLongLong();
 }
 
 QVariant callFunction(const QString &name, const QVariantMap &data)
@@ -162,11 +174,11 @@
     EXPECT_FALSE(stored(QStringLiteral("users/") + anaFile + QStringLiteral("/favourites/tarkun")).exists);
     // Bob's report of Ana... his own report of her post's text went with the post; his
     // entries stay, with what Ana's likes and answers had added taken off.
-    EXPECT_EQ(stored(bobsPost).data.value(QStringLiteral("likes")).toLongLong(), 0);
-    EXPECT_EQ(stored(bobsComment).data.value(QStringLiteral("likes")).toLongLong(), 0);
-    EXPECT_EQ(stored(bobsPost).data.value(QStringLiteral("nbComments")).toLongLong(), 1);
-    EXPECT_EQ(stored(bobsComment).data.value(QStringLiteral("nbReplies")).toLongLong(), 1);
-    EXPECT_EQ(stored(QStringLiteral("poems/bobsPoem")).data.value(QStringLiteral("likes")).toLongLong(), 0);
+    EXPECT_EQ(numberIn(bobsPost, QStringLiteral("likes")), 0);
+    EXPECT_EQ(numberIn(bobsComment, QStringLiteral("likes")), 0);
+    EXPECT_EQ(numberIn(bobsPost, QStringLiteral("nbComments")), 1);
+    EXPECT_EQ(numberIn(bobsComment, QStringLiteral("nbReplies")), 1);
+    EXPECT_EQ(numberIn(QStringLiteral("poems/bobsPoem"), QStringLiteral("likes")), 0);
     EXPECT_TRUE(waitUntil([&] { return stored(QStringLiteral("users/") + bobFile).data.value(QStringLiteral("nbComments")).toLongLong() == 2; }));
     // The recording is gone: an administrator is told there is no such object, and its
     // old address fetches nothing.
@@ -231,8 +243,35 @@
     EXPECT_EQ(stored(path).data.value(QStringLiteral("likes")).toLongLong(), 1);
     // An unlike through this provider takes back the like made through the other.
     run(firestore->doc(path).update({{QStringLiteral("likes"), cloud_firestore::FieldValue::increment(qint64(-1))}}));
-    EXPECT_EQ(stored(path).data.value(QStringLiteral("likes")).toLongLong(), 0);
-    signOut();
+    EXPECT_EQ(numberIn(path, QStringLiteral("likes")), 0);
+    signOut();
+}
+
+// A deletion through one provider takes what the account did through the other, and
+// another user's post stays with his own like.
+TEST_F(Access, ADeletionThroughOneProviderTakesWhatWasDoneThroughTheOther)
+{
+    const QString email = QStringLiteral("both-providers@x.org");
+    const QString bobsPost = kPosts + QStringLiteral("/bobsLikedPost");
+    const QString ownPost = kPosts + QStringLiteral("/ownPost");
+    const QVariantMap like{{QStringLiteral("likes"), cloud_firestore::FieldValue::increment(qint64(1))}};
+    signIn(kBob);
+    run(firestore->doc(bobsPost).set(newPost(kBob, QStringLiteral("x"))));
+    run(firestore->doc(bobsPost).update(like));
+    signOut();
+    signIn(email);
+    run(firestore->doc(ownPost).set(newPost(email, QStringLiteral("x"))));
+    run(firestore->doc(bobsPost).update(like));
+    signOut();
+    ASSERT_TRUE(stored(ownPost).exists);
+    ASSERT_EQ(numberIn(bobsPost, QStringLiteral("likes")), 2);
+
+    signIn(email, QStringLiteral("apple.com"));
+    auth(QStringLiteral("deleteUser"));
+    EXPECT_TRUE(auth(QStringLiteral("currentUser")).toMap().isEmpty());
+    EXPECT_FALSE(stored(ownPost).exists);
+    EXPECT_FALSE(stored(QStringLiteral("users/") + email).exists);
+    EXPECT_EQ(numberIn(bobsPost, QStringLiteral("likes")), 1);
 }
 
 } // namespace
